When writing to an image file, a new file name entered without an extension, such as D:\Images\stick, is used as it stands. Such images should get the usual .img ending and the field should show it, so they can be found again. Names already in use stay as entered.

ImageTarget takes the trimmed text of imageFile_, refuses an empty or relative one, and turns what remains into target with platform::UserPath. Nothing in between looks at the extension. With D:\Images\stick in the field and nothing there yet, target is D:\Images\stick, a file without a type. The page's own filter, kImageFilter, lists *.img first, so a later look through the file dialog hides that image until the user switches to all files.

I complete the name right after the IsFullPath check and before target is made. From there on, the check against the installation folder works on the path that is really going to be written, and so should the later checks for the target folder and an existing file, since they probably build on raw and target. Adding the ending later, on target alone, would let an overwrite question name a different file from the one replaced. When the name changes, I also put it back into imageFile_, so the user sees where the image goes. That happens even if a later check stops the run, and a second press leaves the completed name alone, because it now contains a dot.

The ending must not redirect a choice that means something today. If a file or folder already exists under the entered name, the path stays as it is, so an existing image called stick is still the target rather than a new stick.img beside it. A path ending in a slash has no file name and stays unchanged. Any dot in the last part counts as an extension, so D:\Images\win.24 also stays; guessing which dots are real extensions would surprise more than it helps. Dots in folder names do not matter: D:\v1.0\stick becomes D:\v1.0\stick.img.

A test should pin down that a new D:\Images\stick reaches the writer as D:\Images\stick.img with the field showing the same, that stick.img and stick.bin pass through untouched, and that an existing file without an extension keeps its name. The empty and relative cases still stop with kNoImageFile and kImagePathNotFull before the field is changed.

@@ -57,6 +57,17 @@
   const size_t first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return L"";
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// A new image file named without an extension gets the one the file dialog looks for. A name
+// that is already there stays as it is, and so does a path that ends in a slash.
+std::wstring WithImageExtension(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name.find(L'.') != std::wstring::npos) return path;
+  const std::wstring full = platform::UserPath(path);
+  if (platform::FileExists(full) || platform::DirectoryExists(full)) return path;
+  return path + L".img";
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -219,16 +230,19 @@
 }
 
 std::optional<std::wstring> UsbStickPage::ImageTarget(const std::wstring& folder) {
-  const std::wstring raw = TrimBlanks(imageFile_->Text());
-  if (raw.empty()) {
+  const std::wstring typed = TrimBlanks(imageFile_->Text());
+  if (typed.empty()) {
     host_.ShowError(kNoImageFile);
     return std::nullopt;
   }
   // A relative name would land in whatever folder the program runs in.
-  if (!IsFullPath(raw)) {
+  if (!IsFullPath(typed)) {
     host_.ShowError(kImagePathNotFull);
     return std::nullopt;
   }
+  // The field shows the name the image really gets.
+  const std::wstring raw = WithImageExtension(typed);
+  if (raw != typed) imageFile_->SetText(raw);
   const std::wstring target = platform::UserPath(raw);
   // The writer reads the folder while it writes the image: an image inside it would be read too.
   if (PathInFolder(target, folder)) {
